Let a receiver of a forwarded download ask for the finished request itself. Today a plain forwarder passes on only the reply body and calls the failure invocation with no object. A blob forwarder does the same on failure unless it returns an S3 response, and that carries just data, user data and status. Response headers, the error and the download path are out of reach.

A caller that sets a true value under "deliverRequest" in the request's user info should get the request in both success and failure invocations, for plain and blob forwarders. Without it, deliveries stay as they are.

The forwarders reduce a completed request to very little before they call an invocation. `OFInvocationForwarder::requestFinished` passes `responseData()` and nothing more, and `OFInvocationForwarder::requestFailed` calls `invoke()`, so the callee receives no object at all. The blob variant with `returnAsS3_` set does better, because its `OFS3Response` holds data, user data and the status code. Even there, response headers and the error are lost.

That matters most on failure. The challenge service creates its blob forwarder with a null user data argument and `false` for the S3 form, so its failure invocation cannot tell a missing blob from a lost connection. On the success side, `OFHTTPRequest` lets a caller set a download destination path, and the body then probably does not stay in memory. In that case `responseData()` has little to offer, and the receiver needs the path instead.

The request already knows all of this: `error()`, `responseStatusCode()`, `responseHeader()`, `downloadDestinationPath()` and `userInfo()` are public on `OFHTTPRequest`. The forwarder is itself that request, so passing `this` to the invocation gives the receiver everything without a new result class. I could instead widen `OFS3Response` with headers and an error, but that would copy state the request already holds, and it would leave the plain forwarder without an answer.

The behaviour has to be opt-in, because existing callees expect data, an `OFS3Response` or no object, and a request in that position would break them. A new parameter or setter would change the class interface for one rarely needed choice. The request's user info already serves as a side channel here: the blob initialiser stores the caller's object in it under "blobUserData". I therefore read a second key, "deliverRequest", from the same dictionary. It probably collides with no key in use, but a search of the program for that text should confirm this.

A small file-local function, `deliversRequest`, answers the question for all four handlers. It returns false when there is no dictionary, which is the usual state of a request whose creator sets no user info, and otherwise returns `boolForKey("deliverRequest")`. That accessor takes a number or a numeric string and gives false for an absent key, so a dictionary that holds only "blobUserData" keeps the present behaviour. The value is read when the request ends, so the caller can set it at any point before that.

Take a plain forwarder whose host cannot be reached. Today `requestFailed` calls `failureInvocation_->invoke()`, and the callee's object argument is null. With the number 1 under "deliverRequest", the callee gets the forwarder and can read `error()`, whose code is probably 1, the value of `OFConnectionFailureErrorType`. Without the key, the new code reaches the same `invoke()` call as before.

Now take a blob forwarder with `returnAsS3_` false and a 404 reply. A status outside 200 to 299 ends up in the blob's `requestFailed`, which today calls `invoke()` with no object. With the key set, the failure invocation receives the request, and `responseStatusCode()` on it gives 404. `error()` is probably null in this case, because the transfer itself succeeded, so a receiver should look at the status as well as the error. I say so in the comment above the handler.

When both the key and `returnAsS3_` are set, the request takes precedence. The S3 form is chosen at creation, while the key is a later and more specific wish, and the request contains everything the S3 response would carry. The user data remains available through `userInfo()`. One difference concerns the blob form without S3: it passes the body through `OFCompressableData::uncompressedDataFromSerializedData`, whereas a receiver of the request reads `responseData()` itself. The S3 branch already hands over `responseData()` directly, so this is consistent with existing practice, but it deserves a comment.

There is one trap for blob callers. `setUserInfo` replaces the whole dictionary, so a caller that sets a new one holding only "deliverRequest" discards the "blobUserData" entry stored by the initialiser. Merging behind the caller's back is not possible from here, since the setter belongs to the base class. The comment in the blob's `initWithString` therefore tells callers to carry that entry over if they still need it. `NSMutableDictionary` offers a copying factory for exactly that.

Lifetime needs a thought, because the object passed on is now the sender. An invocation never waits for its call, so the forwarder has to survive until the callee has run. Posted calls probably retain their object argument, as `performSelectorOnMainThread` does, and the response data depends on the same guarantee today. That still has to be checked in `OFInvocation`. The invocation's own fields are a target, a chained invocation, a thread and a user parameter, so I do not expect a lasting reference cycle from the delivered object.

Tests should pin both directions. A plain forwarder and a blob forwarder with the key set should deliver an object identical to the forwarder itself, on success and on failure, and a blob with a 404 should expose that status through it. A blob created with `returnAsS3` true and the key set should deliver the request and not an `OFS3Response`. Finally, a key holding 0, and user info without the key, should still produce the data, the S3 response or the empty failure call as now.

@@ -4,6 +4,12 @@
  * the success or failure invocation. The blob variant overrides both handlers: it sorts replies by
  * status code first, then shapes what the invocation receives. User data for a blob travels in the
  * request's user info between the start and either end.
+ *
+ * A receiver that needs more than the body, such as the response headers, the error or the download
+ * path, can have the request itself: with a true value (a number or a numeric string) under
+ * "deliverRequest" in the request's user info, both invocations get the forwarder as their object,
+ * in the plain and in the blob variant. The value is read when the request ends, so it may be set
+ * at any time before that.
  */
 #include "OFInvocationForwarder.h"
 
@@ -19,6 +25,20 @@
     cls.method("requestFailed:", &OFInvocationForwarder::requestFailed);
 )
 NS_IMPLEMENT_CLASS(OFBlobInvocationForwarder, OFInvocationForwarder)
+
+namespace {
+
+// The user info key by which a caller asks for the request in place of what is made from it.
+const char* const kDeliverRequestKey = "deliverRequest";
+
+// Whether the invocations of this request are to get the request itself. False without user info
+// and without the key, so that a caller who does not ask gets the usual object.
+bool deliversRequest(const OFHTTPRequest* request) {
+    const NSDictionary* info = request->userInfo();
+    return info && info->boolForKey(kDeliverRequestKey);
+}
+
+}  // namespace
 
 OFInvocationForwarder* OFInvocationForwarder::forwarderWithUrl(NSURL* url, OFInvocation* success, OFInvocation* failure) {
     return NSMakeAutoreleased<OFInvocationForwarder>(
@@ -44,11 +64,22 @@
 }
 
 void OFInvocationForwarder::requestFinished(NSObject*) {
-    if (successInvocation_) successInvocation_->invokeWith(responseData());
+    if (!successInvocation_) return;
+    if (deliversRequest(this)) {
+        successInvocation_->invokeWith(this);
+    } else {
+        successInvocation_->invokeWith(responseData());
+    }
 }
 
 void OFInvocationForwarder::requestFailed(NSObject*) {
-    if (failureInvocation_) failureInvocation_->invoke();
+    if (!failureInvocation_) return;
+    if (deliversRequest(this)) {
+        // The receiver can read error() to learn why the request failed.
+        failureInvocation_->invokeWith(this);
+    } else {
+        failureInvocation_->invoke();
+    }
 }
 
 OFBlobInvocationForwarder* OFBlobInvocationForwarder::blobForwarderWithString(const std::string& url,
@@ -65,7 +96,9 @@
     if (!OFInvocationForwarder::initWithString(url, success, failure)) return false;
     returnAsS3_ = returnAsS3;
     // Kept under this key for both handlers to read back. Without user data no dictionary is set
-    // here, which is why they test userInfo() first.
+    // here, which is why they test userInfo() first. setUserInfo replaces the whole dictionary, so a
+    // caller that sets one of its own later, to add "deliverRequest" for instance, has to carry this
+    // entry over if it still wants the user data.
     if (userData) setUserInfo(NSDictionary::dictionaryWithObject(userData, "blobUserData"));
     return true;
 }
@@ -82,7 +115,11 @@
     // Tested only after the status, so a bad status reaches the failure invocation even when no
     // success invocation is set.
     if (!successInvocation()) return;
-    if (returnAsS3_) {
+    if (deliversRequest(this)) {
+        // Goes before the S3 form, since the request holds all that an S3 response would carry. As
+        // in that form, the receiver gets the body as it came, from responseData().
+        successInvocation()->invokeWith(this);
+    } else if (returnAsS3_) {
         NSObject* userData = userInfo() ? userInfo()->objectForKey("blobUserData") : nullptr;
         successInvocation()->invokeWith(OFS3Response::responseWithData(responseData(), userData, status));
     } else {
@@ -92,9 +129,13 @@
 
 // Reached from a failed request and from requestFinished with a status outside 200 to 299. The S3
 // form still carries user data and status, so the receiver can tell which blob failed and how.
+// A receiver that gets the request itself should look at responseStatusCode() as well as error():
+// after a bad status the transfer as such has succeeded.
 void OFBlobInvocationForwarder::requestFailed(NSObject*) {
     if (!failureInvocation()) return;
-    if (returnAsS3_) {
+    if (deliversRequest(this)) {
+        failureInvocation()->invokeWith(this);
+    } else if (returnAsS3_) {
         NSObject* userData = userInfo() ? userInfo()->objectForKey("blobUserData") : nullptr;
         failureInvocation()->invokeWith(OFS3Response::responseWithData(nullptr, userData, responseStatusCode()));
     } else {
